The stored texts in tests/findings are made by hand, with one shell command for each code, and docs/findings.md needs another command of its own. A change in the wording or layout of findings can touch many of these files, so bringing them up to date is slow and easy to leave half done. The test program should offer one optional step that makes the stored texts and the document anew. It should write just the files that are missing or out of date and name each one it writes. An ordinary test run must not rewrite anything.

The comment at the top gives a shell command that makes the stored text of a single code, with P204 as its example. The document has a separate command, which appears only in the failure message of TheDocumentTellsOfAllCodes. If a change affects the layout of findings, somebody has to repeat the first command for each code concerned, from within the right folder, and then remember the second. Nothing in these lines does it all in one go.

The test program already has what the job needs. CheckedText gives what a check prints, ending with the same exit line that the shell command echoes, and FindingsDocument gives the text of docs/findings.md. Both are used for comparison, so whatever they return is by construction what the stored files should hold. Using them to write the files also removes the dependence on a shell and on the current folder, which probably matters most on Windows, where redirection can change line endings.

I make the step a disabled GoogleTest case, DISABLED_MakeTheStoredTextsAnew. GoogleTest skips such a case unless --gtest_also_run_disabled_tests is given, so an ordinary run never writes into the source tree. An environment variable read inside the comparing tests is the obvious alternative, but then those tests would have two modes, and a variable left set in a shell could quietly turn a failing comparison into a rewrite. With a case of its own, the comparison of the document stays as strict as it is.

Somebody may pass --gtest_also_run_disabled_tests without a filter, for some other reason. In that case the step does write. I therefore place it behind EveryFindingHasAHint, so that in the default order the comparisons judge the files as they were before the run. With shuffling this order is not guaranteed, which is why the comment at the top gives the full filter together with the flag.

The writing goes through a small helper, StoreText. It returns early if the file exists and already holds exactly the wanted bytes; otherwise it calls test_support::WriteBytes and prints the path. The check for existence has to come first, because test_support::ReadBytes throws for a file it cannot open, and a new code has no stored text yet. Leaving correct files alone keeps their modification times, and the printed list tells the maintainer which files to look at. That review is still needed, since the step stores whatever the program prints, right or wrong, and the comment at the top says so.

Take a P204.txt that ends in "exit 0\n" while the check now ends its output with "exit 1\n". Today the maintainer runs the P204 command in the folder. With the step, the two texts differ, so P204.txt is written and its path is printed. If the stored text already equals the output, StoreText returns before writing and prints nothing. For a code that has its .lake file but no .txt file, exists gives false and the file is created from the output.

Some output should not be stored. A code without any faulty file has nothing to check, so the step stops there with ASSERT_FALSE on the empty list. CheckedText also reports a failure when the command writes to its error stream, and such a run probably has an incomplete text. ASSERT_FALSE(HasFailure()) stops before that text reaches the folder. Files stored for earlier codes remain, which does no harm, because each of them is complete and a later run skips those that are still right.

The path of the document is now needed in two places, so I give it one constant, DocumentPath, and let TheDocumentTellsOfAllCodes read through it. The expected bytes and the failure message there stay as they are. I see no need for a test of the step itself: the existing comparisons pin down its result, because after the step an ordinary run should find the document equal to FindingsDocument() and the stored texts equal to what the checks print.

@@ -2,6 +2,10 @@
 // several files has CODE.second.lake, which is merged behind the first. The texts are made, and then looked
 // at, in the folder with
 //     (paramdb check P204*.lake; echo "exit $?") > P204.txt
+// All that are missing or out of date, and docs/findings.md with them, are made by this test program with
+//     --gtest_also_run_disabled_tests --gtest_filter=FindingsTest.DISABLED_MakeTheStoredTextsAnew
+// which names each file that it writes. These are to be looked at just the same: what the program prints is
+// stored, be it right or wrong.
 #include <paramdb/platform/core/utf8.h>
 
 #include "tests/tools/command_run.h"
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 using namespace paramdb::tools::check;
@@ -48,6 +53,19 @@
     return text + "exit " + std::to_string(run.code) + '\n';
 }
 
+// The document of all codes, which is stored as the texts are.
+std::filesystem::path const DocumentPath =
+    std::filesystem::path(PARAMDB_SOURCE_DIR) / "docs" / "findings.md";
+
+// Writes a stored file and names it, unless it holds this text already.
+void StoreText(std::filesystem::path const& path, std::string const& text) {
+    // A new code has no stored text yet, and ReadBytes throws for a file that is not there.
+    if (exists(path) && test_support::ReadBytes(path) == text)
+        return;
+    test_support::WriteBytes(path, text);
+    std::cout << "made anew: " << path.generic_string() << '\n';
+}
+
 std::string Latin1(std::string_view utf8) {
     std::string bytes;
     for (wchar_t const unit : paramdb::FromUtf8(utf8))
@@ -112,8 +130,7 @@
     auto const run = RunCommand({"check", "--explain", "all"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, FindingsDocument());
-    EXPECT_EQ(FindingsDocument(),
-              test_support::ReadBytes(std::filesystem::path(PARAMDB_SOURCE_DIR) / "docs" / "findings.md"))
+    EXPECT_EQ(FindingsDocument(), test_support::ReadBytes(DocumentPath))
         << "to be made anew: paramdb check --explain all > docs/findings.md";
 }
 
@@ -162,6 +179,22 @@
     }
 }
 
+// No check but a tool, which runs only when it is asked for; see the top of this file. It stands behind the
+// tests that read the stored files, so that these judge what was there before.
+TEST_F(FindingsTest, DISABLED_MakeTheStoredTextsAnew) {
+    for (Code const& code : Codes()) {
+        std::string const name(code.code);
+        SCOPED_TRACE(name);
+        auto const files = FilesOf(name);
+        ASSERT_FALSE(files.empty());
+        std::string const text = CheckedText(files);
+        // A check that wrote to the error stream has failed the test by now; its text is not stored.
+        ASSERT_FALSE(HasFailure());
+        StoreText(Folder / (name + ".txt"), text);
+    }
+    StoreText(DocumentPath, FindingsDocument());
+}
+
 TEST_F(FindingsTest, TheExampleGearboxHasNone) {
     std::string const folder = PARAMDB_SOURCE_DIR "/examples/gearbox/";
     for (char const* const name : {"gearbox.lake", "customer.lake"}) {
